The tests for the analyze command repeat their own plumbing. Opening a result file and reading it is written out in several places, stream checks each repeat the text to print on failure, and one test starts the program by hand because the shared runner has no way to set a working directory. The two ways of running also differ: the shared runner ignores a program that never starts or never finishes. Please give these steps one form each, so the tests read as expectations. Keep the existing checks, and make an unfinished run fail the test in both cases.

The cause of the repetition is that `sonvarra()` covers one situation: a run whose inputs are absolute paths. Its comment says that no working directory is set. The test with `-dash.wav` needs the program to run inside the `music` folder, because the bare name is what makes the argument look like an option. So that test builds its own `QProcess`, sets the folder, starts it, waits, and decodes stderr again, which is nearly the body of `sonvarra()`.

The two copies have drifted apart in one respect that matters. The hand-written run asserts the result of `waitForFinished(120000)`, while `sonvarra()` discards it. If the program cannot be started, `sonvarra()` still returns a `CommandRun`, and its `rc` is probably 0, the initial value of the exit code. In the conversion test, `ASSERT_EQ(r.rc, 0)` would then pass, and the failure would only surface later as missing `.qlz` files, which points the reader at the analysis instead of at the start of the program.

I therefore give `sonvarra()` a second parameter, `workingDir`, which defaults to an empty `QString`. An empty working directory is also the state of a fresh `QProcess`, so calls that pass only the argument list run where they run today. The dash test passes `dir.filePath("music")` and gets its exit code and stderr from the same `CommandRun` as the other tests. A separate runner for this one case would keep the copy that I want to remove.

The wait becomes an `EXPECT_TRUE` inside the function, with `errorString()` as its message. It cannot be an `ASSERT_TRUE`, because googletest's fatal assertions return without a value and this function returns a `CommandRun`. The consequence for the dash test is that a timeout no longer ends it at that line. It is still recorded as a failure, and the checks that follow may add failures of their own. I accept that, because the first message names the cause.

File reading is the second repetition. `good one.qlz`, `tagged.qlz` and the second reading of the ogg file each declare a `QFile`, assert that it opens and call `readAll()`. The first reading of the ogg file does it through an immediately invoked lambda that turns a failed open into an empty `QByteArray` without saying so. One function, `bytesOfFile()`, can serve all four. It expects the open to succeed, prints the path when it does not, and returns empty bytes in that case.

The ogg comparison needs some care here. If neither reading could open the file, both sides would be empty and `EXPECT_EQ` alone would be satisfied. Today the `ASSERT_TRUE` on `after.open` prevents that. In the new form the expectation inside `bytesOfFile()` records a failure for each reading that cannot open the file, so the comparison cannot hide the problem. The reading before the command is stricter than it is now, since the lambda stays silent.

The two `.qlz` files are also split at `'\n'`, and the reason for splitting that way is explained only beside the first one. The second test relies on the same fact when it compares with `"The Band\r"`. I put the split into `analyzerFileLines()` and move the explanation there. The point that the carriage return stays on each line, and that an empty text therefore equals `"\r"`, then covers both users.

The non-fatal open has a consequence for indexing. Suppose `tagged.qlz` is missing. Today `ASSERT_TRUE(tagged.open(...))` stops the test before `lines[2]`. With the new function the bytes are empty, splitting them gives a list of one empty element, and `lines[2]` would be out of range. So both tests assert `ASSERT_GE(lines.size(), 7)` first: 1 is less than 7, and the test stops there with the path already printed. The number 7 comes from the highest index that the tests read, which is 6, the date line. A file that opens but is cut short is now caught cleanly too, where at present it would lead to an invalid index.

The third repetition is `EXPECT_TRUE(r.err.contains(...)) << r.err.toStdString()`, where every check names its stream twice. It is easy to print the wrong stream after copying such a line. `streamHolds()` returns a `testing::AssertionResult`, so the stream is named once and the failure text always belongs to the stream that was searched. I prefer this to a macro, because `EXPECT_TRUE` accepts an `AssertionResult` directly and the failing line is still the one in the test.

As an example, take a stderr that holds `none.wav: cannot be read` while the test looks for `none.wav: no such file`. The present line fails and prints the stream after the failed expression. The new line fails as well, and its message gives the text that was sought followed by the stream. With a stderr that does hold the text, both forms pass. The search is the same `QString::contains` with the same literals, so no expectation becomes looser.

I leave the checks on `QFileInfo::exists` as they are. They are single calls with nothing to share, and a wrapper would only rename them. The exit code comparisons also keep their streamed stderr, because there the stream is additional information and not the thing under test. In the dash test the `<< err.toStdString()` parts become `<< r.err.toStdString()`, since the text now comes from the returned run.

Two comments would become false and have to change with the code: the one saying that `sonvarra()` sets no working directory, and the one saying that the dash test starts the program directly. The reason for running in `music` is still worth stating, so I keep that part. No new test case is needed. The existing expectations exercise the new functions on their success paths, and what has to hold is that the same literals, line indexes and exit codes are still compared.

@@ -22,14 +22,34 @@
 };
 
 // Blocks until the program ends, for at most 120000 ms, and only then reads both streams, decoded
-// in the local 8-bit encoding. No working directory is set, so callers pass absolute paths.
-CommandRun sonvarra(const QStringList& args) {
+// in the local 8-bit encoding. A run that fails to start or to end in time fails the test. An empty
+// workingDir leaves the program in the test's own folder, so callers that omit it pass absolute paths.
+CommandRun sonvarra(const QStringList& args, const QString& workingDir = QString()) {
   QProcess p;
+  p.setWorkingDirectory(workingDir);
   p.start(test::sonvarraBinary(), args);
-  p.waitForFinished(120000);
+  EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
   return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
           QString::fromLocal8Bit(p.readAllStandardError())};
 }
+
+// Whether an output stream contains `part`; a failure shows the part and the whole stream.
+testing::AssertionResult streamHolds(const QString& stream, const QString& part) {
+  if (stream.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << stream.toStdString();
+}
+
+// The whole file. One that cannot be opened fails the test and reads as empty.
+QByteArray bytesOfFile(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// Splitting at '\n' alone leaves the '\r' on each line, so comparing the lines also checks the
+// CRLF line ends. An empty text therefore compares equal to "\r", not to "".
+QList<QByteArray> analyzerFileLines(const QString& path) { return bytesOfFile(path).split('\n'); }
 
 TEST(AnalyzeCommand, AnalysesGoodFilesAndNamesTheOthers) {
   test::ensureApplication();
@@ -59,23 +79,20 @@
   const CommandRun r =
       sonvarra({"analyze", mono, good, shortFile, dir.filePath("none.wav"), "--out", outDir, "--home", home});
   EXPECT_EQ(r.rc, 1);
-  EXPECT_TRUE(r.out.contains("good one.wav: 5 blocks, 1.0 s, mean level left ")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("-> " + QDir(outDir).filePath("good one.qlz"))) << r.out.toStdString();
+  EXPECT_TRUE(streamHolds(r.out, "good one.wav: 5 blocks, 1.0 s, mean level left "));
+  EXPECT_TRUE(streamHolds(r.out, "-> " + QDir(outDir).filePath("good one.qlz")));
   // The converter fails, so the mono file cannot be made analysable.
-  EXPECT_TRUE(r.err.contains("mono.wav: cannot be converted to a 16-bit stereo 44100 Hz WAV (it has 1 channel(s), not 2)"))
-      << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("short.wav: QELM Analyzer : short.wav is too short to analyse")) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("none.wav: no such file")) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("good one.wav 100%")) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("3 of 4 file(s) not analysed")) << r.err.toStdString();
+  EXPECT_TRUE(streamHolds(
+      r.err, "mono.wav: cannot be converted to a 16-bit stereo 44100 Hz WAV (it has 1 channel(s), not 2)"));
+  EXPECT_TRUE(streamHolds(r.err, "short.wav: QELM Analyzer : short.wav is too short to analyse"));
+  EXPECT_TRUE(streamHolds(r.err, "none.wav: no such file"));
+  EXPECT_TRUE(streamHolds(r.err, "good one.wav 100%"));
+  EXPECT_TRUE(streamHolds(r.err, "3 of 4 file(s) not analysed"));
   // A rejected input must not leave an analyzer file behind, not even an empty one.
   EXPECT_FALSE(QFileInfo::exists(QDir(outDir).filePath("short.qlz")));
 
-  QFile f(QDir(outDir).filePath("good one.qlz"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // Splitting at '\n' alone leaves the '\r' on each line, so the comparisons below also check the
-  // CRLF line ends. An empty text therefore compares equal to "\r", not to "".
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  const QList<QByteArray> lines = analyzerFileLines(QDir(outDir).filePath("good one.qlz"));
+  ASSERT_GE(lines.size(), 7);
   EXPECT_EQ(lines[0], "QELM ANALYZER FILE 3.1\r");  // a new program folder analyses precisely
   EXPECT_EQ(lines[1], "good one.qlz\r");
   // The trim matters: an empty date line would still hold "\r" and pass as non-empty.
@@ -110,17 +127,13 @@
             0);
   // Read before the command runs, so that the comparison at the end can reveal any change to the
   // input.
-  const QByteArray oggBefore = [&] {
-    QFile f(ogg);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray oggBefore = bytesOfFile(ogg);
 
   const CommandRun r = sonvarra({"analyze", ogg, deep, flac, "--home", home});
   ASSERT_EQ(r.rc, 0) << r.err.toStdString();
   for (const char* name : {"song.qlz", "deep.qlz", "tagged.qlz"}) EXPECT_TRUE(QFileInfo::exists(dir.filePath(name)));
-  QFile tagged(dir.filePath("tagged.qlz"));
-  ASSERT_TRUE(tagged.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = tagged.readAll().split('\n');
+  const QList<QByteArray> lines = analyzerFileLines(dir.filePath("tagged.qlz"));
+  ASSERT_GE(lines.size(), 7);
   EXPECT_EQ(lines[2], "The Band\r");
   EXPECT_EQ(lines[3], "First Album\r");
   EXPECT_EQ(lines[4], "Opening Song\r");
@@ -129,9 +142,7 @@
   // this line.
   EXPECT_EQ(lines[6], "2021\r");
   // The user's file is untouched and no working copy is left behind.
-  QFile after(ogg);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), oggBefore);
+  EXPECT_EQ(bytesOfFile(ogg), oggBefore);
   for (const char* work : {"/Temp", "/Convert"}) {
     // Searches all levels but counts files only, so empty working folders may remain.
     QDirIterator it(home + work, QDir::Files, QDirIterator::Subdirectories);
@@ -186,20 +197,17 @@
   ASSERT_TRUE(test::writeWav(dash, test::sine(1000, 0.5, 1.0)));
   ASSERT_TRUE(test::writeWav(plain, test::sine(500, 0.5, 1.0)));
 
-  // Started directly instead of through sonvarra(), because the inputs must be relative to the
-  // music folder: only as a bare name does "-dash.wav" begin with a dash and look like an option.
-  QProcess p;
-  p.setWorkingDirectory(dir.filePath("music"));
-  p.start(test::sonvarraBinary(), {"analyze", "--out", dir.filePath("deep/new/out"), "--home", home, "--",
-                                   "-dash.wav", "plain.wav", "a folder.wav"});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+  // Run inside the music folder, because the inputs must be relative to it: only as a bare name
+  // does "-dash.wav" begin with a dash and look like an option.
+  const CommandRun r = sonvarra({"analyze", "--out", dir.filePath("deep/new/out"), "--home", home, "--",
+                                 "-dash.wav", "plain.wav", "a folder.wav"},
+                                dir.filePath("music"));
   // The folder alone causes the exit code 1; both audio files are still analysed into an output
   // path of which no level existed.
-  EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath("deep/new/out/-dash.qlz"))) << err.toStdString();
+  EXPECT_EQ(r.rc, 1) << r.err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("deep/new/out/-dash.qlz"))) << r.err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("deep/new/out/plain.qlz")));
-  EXPECT_TRUE(err.contains("a folder.wav: is a folder, not a file")) << err.toStdString();
+  EXPECT_TRUE(streamHolds(r.err, "a folder.wav: is a folder, not a file"));
 
   // Uses the two files the analysis above has just written, so it depends on that step. The inputs
   // are absolute paths and need no "--".
